A very long, thin picture can be held by CPictureBox and still paint like an empty control, because its scaled copy rounds to no height or width. Such a picture should stay visible, even where the copy is too small for a border, so the grey outline must not be drawn there.

RebuildScaled takes the size from FitSize and returns when that size is empty, leaving scaled_ null. That single check covers two different situations. One is that there is nothing to scale, because the picture is null or the client area is empty. The other is that both exist, but the shorter side has rounded down to 0. In the second situation the picture is held, yet no scaled copy exists to paint.

FitSize is documented to truncate w * l + 0.5 and l * h + 0.5. A 400x1 picture in a 100x100 client gives l = 0.25, so the height is 0.75 truncated to 0, and 100x0 counts as empty. I want to test for the null picture and the empty client first, and only then raise each side of the size to at least 1. The same input then gives a 100x1 copy. The order matters: raising the empty result for a missing picture would request a 1x1 copy of nothing. Since the client is at least 1x1 by then, the raised side cannot exceed it. I leave FitSize itself alone, because its formula is part of the header's contract and tests compare its results directly.

A 100x1 copy alone is not enough. Its top inset is 1 / 16, which is 0, so the outline's upper side runs along row 0 and paints over the only row of the picture. Drawing the outline only when left and top are both above 0 solves that. It also changes somewhat larger copies: a 100x10 copy has top 0, so its lower outline side at h - top falls on row 10, outside rows 0 to 9, and today the outline is incomplete. After the change that copy has no outline. A 200x155 copy has insets of 10 and 9 and keeps its outline.

A test should set a 400x1 red picture on a 100x100 box, expect ScaledBitmap() to be 100x1, and find red in the middle of row 0 of the painted control. It should also check that an empty box still has a null scaled copy, and that an ordinary picture still has its grey outline. The summary comment at the top mentions the outline, so it needs the exception too.

@@ -3,8 +3,8 @@
  * widget's size. Each load path drops the old scaled copy and passes its result to Shown, which
  * rebuilds the copy using FitSize and schedules a repaint. resizeEvent rebuilds only when
  * StillFits rejects the cached copy. paintEvent composes the copy off-screen, inset on black with
- * a grey outline, then fills the uncovered right and bottom strips. Saving and module conversion
- * read the full-size bitmap, not the scaled copy.
+ * a grey outline (none if the copy is too small for an inset), then fills the uncovered right and
+ * bottom strips. Saving and module conversion read the full-size bitmap, not the scaled copy.
  */
 #include "CPictureBox.h"
 
@@ -105,9 +105,11 @@
 {
     scaled_ = QImage();
     const QImage &full = picture_.Image();
-    const QSize size = FitSize(full.size(), rect().size());
-    if (size.isEmpty())
+    if (full.isNull() || rect().isEmpty())
         return;
+    // The short side of a very thin picture can round to 0 (400x1 in a 100x100 client gives
+    // 100x0); one pixel keeps the picture visible.
+    const QSize size = FitSize(full.size(), rect().size()).expandedTo(QSize(1, 1));
     // Smooth scaling stands in for half-tone stretching.
     scaled_ = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -150,7 +152,10 @@
                                       {left, h - top}, {left, top}};
             // Five points so that the last segment closes the rectangle; a width-0 pen draws one
             // pixel wide.
-            off.drawPolyline(outline, 5);
+            // Below 20 pixels of width left is 0, and below 16 of height top is 0. The outline
+            // would then lose its far side and could cover a one-pixel copy, so it is left out.
+            if (left > 0 && top > 0)
+                off.drawPolyline(outline, 5);
         }
         painter.drawImage(client.topLeft(), screen);
     }
